In the access map dialogs, the tree list gets no branch keys beyond what the list control offers by itself. With several levels, checking a user's whole map means opening one branch after another, and tidying it up means closing them the same way.

Please let F7 open every branch of the tree and F8 close them all, with the selection then on the first row. With Shift held, the same keys should affect just the selected branch and whatever lies below it. Leaves must keep their pictures, since these show the access granted. A tooltip on the list should mention the keys.

The constructor builds the list with CONFBRWREDEFINE, sets the focus colours and hands it the caller's tree through SetTree. After that it attaches nothing to the list itself, so the user has only the control's own handling: a double click, a character key, or Enter on a node with a sub-tree opens or closes that one node. In a map with categories, subcategories and leaves, seeing everything takes one action per branch.

Buttons are the obvious place for such commands, and Bind would take them. But a button needs a control id in the dialog resource, and each map has its own resource, so this route reaches well beyond the dialog class. Keys on the list need no resource. TWindow already has a bKeyDown block taking the key and its flags, and TWBrowse inherits it. I choose function keys because a character key already toggles the current node, so a plus or a star would do two things at once.

TLinkList already offers OpenAll, but I don't want it here. It has no closing counterpart, and it is described as opening every node that a reader reaches, which probably includes leaves. A leaf's lOpened flag is not harmless: Bitmap returns hBmpOpen or hBmpClose according to it, and in these maps the leaf's picture stands for the access. So I walk the nodes with Eval, which visits each sub-list before the node that holds it, and I change the flag only on nodes whose oTree is set.

The walk also reports whether any flag really changed, so a second F7 on a fully open tree does not repaint the list. Take a tree with top branches A and B, where A holds a sub-branch A1 and all three are closed. Today F7 meets no key action set by the constructor. With the new key action, A1, A and B get lOpened true, the walk answers true and the list is refreshed. Pressing F7 again finds three flags already true and leaves the picture alone.

Closing needs more care, because the current row may be a leaf deep inside A1. If its parents closed under it, the list would keep a current node that no visible row represents, and SelectedCode would still answer that hidden leaf's code. I therefore call GoTop before closing the whole tree. The first node belongs to the outermost level, so nothing can hide it. The cost is that F8 moves the selection to the first row even when every branch is already closed, which is simple to explain and matches the request.

With Shift, the scope is the selected node and the levels below it. In the same tree fully open, Shift+F8 on A closes A1 and A and leaves B open. The selected node stays visible, since only what lies beneath it is folded, so there is no need to move the row. Shift+F7 on a closed A opens A and A1 together, where opening only A would still leave A1 shut. On a leaf, or when nothing is selected, the Shift variants return without doing anything.

Finding the selected node is already done inside SelectedCode, through the any_cast on Cargo. The key action needs the same lookup, so I move it into a helper that answers nullptr both for a Cargo of another type and for a null item. SelectedCode then checks one pointer and looks it up in tree_.codes as before. An empty Cargo gives "" under both forms, and so does a node with no entry in the codes, which is what the callers that pass the code on to the user's rights rely on.

The key block captures this, just as the button actions do. That is safe for the same reason: the object cannot be copied, and the list belongs to it. The comment above the constructor names only the button actions as the cause, so it has to mention the key action too. I dereference tree_.tree when a key arrives, which relies on the caller's tree outliving the dialog, a rule that comment already states.

Nobody would find these keys without a hint, so the list gets a tooltip through cToolTip, in Spanish like the dialogs' other messages and without accents, which avoids any question about the source's encoding. Two points still have to be checked in the running dialog: that the browse passes F7 and F8 on to bKeyDown, and that CONFBRWREDEFINE does not set a bKeyDown or tooltip of its own that this assignment would replace. Both seem unlikely to cause trouble, but they rest on code elsewhere.

A test should build a tree of at least three levels and send the keys to the list. It should pin down that F7 sets lOpened on every branch and on no leaf, that F8 clears the branches and leaves the first node selected, and that the Shift variants leave a sibling branch untouched. It should also check that Shift with a leaf selected changes nothing, and that SelectedCode gives the leaf's code before and after F7.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds and runs the tree dialog behind the access maps, and holds the small checks that go with
-// it. The constructor makes the dialog, its list over the caller's tree, the title and the common
-// buttons; further buttons are added with Bind before Run opens the dialog. While it is open, a
+// it. The constructor makes the dialog, its list over the caller's tree with the keys that open and
+// close the branches, the title and the common buttons; further buttons are added with Bind before
+// Run opens the dialog. While it is open, a
 // button's action can ask SelectedCode for the chosen leaf and call Refresh after changing its
 // picture. The save button sets save_ and ends the dialog, and Run hands that flag back.
 constexpr int kAccessMapHelpId = 999000007;
@@ -35,11 +36,58 @@
 constexpr int kAccessMapHelp = 540;
 // A COLORREF keeps blue in its high byte: 8388608 is 0x800000, blue 128 with no green or red.
 constexpr COLORREF kAccessMapNavy = 8388608;
+// Function keys, because the list takes any character key as opening or closing the current node.
+constexpr int kAccessMapOpenKey = VK_F7, kAccessMapCloseKey = VK_F8;
+constexpr const char* kAccessMapKeysTip =
+    "F7 abre todas las ramas, F8 las cierra; con SHIFT, solo la rama elegida";
+
+// The list's current node. The any_cast on a pointer gives nullptr, not an exception, when Cargo is
+// empty or holds another type; that case answers nullptr, as a null item does.
+controls::TTreeItem* SelectedNode(const controls::TWBrowse& list) {
+  const auto* node = std::any_cast<controls::TTreeItem*>(&list.Cargo);
+  return node == nullptr ? nullptr : *node;
+}
+
+// Opens or closes one node; true when that changed it. A leaf is left alone, because its flag
+// chooses the picture it shows, and that picture stands for the access.
+bool SetBranch(controls::TTreeItem& node, bool open) {
+  if (node.oTree == nullptr || node.lOpened == open) return false;
+  node.lOpened = open;
+  return true;
+}
+
+// The same for every branch of a level and of the levels below it; true when one of them changed.
+bool SetBranches(controls::TLinkList& level, bool open) {
+  bool changed = false;
+  level.Eval([open, &changed](controls::TTreeItem& node) {
+    if (SetBranch(node, open)) changed = true;
+  });
+  return changed;
+}
+
+// A key pressed on the list: the two branch keys act on the whole tree or, with Shift, on the
+// selected branch and those below it. Other keys are ignored.
+void BranchKey(controls::TWBrowse& list, controls::TLinkList& tree, int key) {
+  if (key != kAccessMapOpenKey && key != kAccessMapCloseKey) return;
+  const bool open = key == kAccessMapOpenKey;
+  bool changed = false;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    controls::TTreeItem* node = SelectedNode(list);
+    if (node == nullptr || node->oTree == nullptr) return;
+    changed = SetBranches(*node->oTree, open);
+    if (SetBranch(*node, open)) changed = true;
+  } else {
+    // To the first node before closing, so that the current node is never inside a closed branch.
+    if (!open) list.GoTop();
+    changed = SetBranches(tree, open);
+  }
+  if (changed) list.Refresh();
+}
 
 }  // namespace
 
 // Only a reference to the tree is kept, so the caller's tree must outlive this object. The button
-// actions capture this, which is why the object may not be copied.
+// actions and the list's key action capture this, which is why the object may not be copied.
 AccessMapDialog::AccessMapDialog(int resource, const std::string& caption,
                                  const std::string& header, const std::string& title,
                                  const AccessTree& tree, bool with_save)
@@ -56,6 +104,8 @@
   list_->nClrBackFocus = GetSysColor(COLOR_HIGHLIGHT);
   list_->nClrForeFocus = GetSysColor(COLOR_HIGHLIGHTTEXT);
   list_->SetTree(tree.tree);
+  list_->bKeyDown = [this](int key, LPARAM) { BranchKey(*list_, *tree_.tree, key); };
+  list_->cToolTip = [] { return std::string(kAccessMapKeysTip); };
   title_font_ = kit::TFont::New({.cFaceName = "ARIAL", .nWidth = 8, .nHeight = 28, .lBold = true});
   // The block copies the title, because the control may ask for the text again after the
   // constructor's argument is gone.
@@ -89,12 +139,11 @@
       id, dialog_.get(), {.bAction = [action = std::move(action)](stock::TButton&) { action(); }}));
 }
 
-// The any_cast on a pointer gives nullptr, not an exception, when Cargo is empty or holds another
-// type. That case, a null item and an item without an entry in the tree's codes all answer "".
+// No selected node and a node without an entry in the tree's codes both answer "".
 std::string AccessMapDialog::SelectedCode() const {
-  const auto* const* node = std::any_cast<controls::TTreeItem*>(&list_->Cargo);
-  if (node == nullptr || *node == nullptr) return {};
-  const auto found = tree_.codes.find(*node);
+  const controls::TTreeItem* node = SelectedNode(*list_);
+  if (node == nullptr) return {};
+  const auto found = tree_.codes.find(node);
   return found == tree_.codes.end() ? std::string() : found->second;
 }
 
